The region test cases mostly look at the state after a test has ended. The recommendation and failure cases would still pass if the provider took the nodes in another order, or went on to the next node before filing the previous result. No case asks for a second region either, after a finished test or in the middle of one. An answer that belongs to a test since replaced by a newer one has no case of its own. Please cover these situations, so that results of one region or run cannot slip unnoticed into another.

The recommendation case and the failure case both judge a region test by what is left when it is over. The first counts the entries, checks that "elsewhere" has none and compares the recommendation. The second compares the entry of each node and the recommendation. Neither says anything about how the provider got there, although the sequence is a large part of what a region test is.

Take the data row with "ms20-r2.test:1" and "ms80-r3.test:1". The present checks want two entries, no "elsewhere" and "n2" as the recommendation. A provider that measured n2 first would satisfy all of that. So would one that asked for the profile of n2 before the result of n1 was filed, and one that asked for a profile of "elsewhere" and then threw the result away.

I therefore want the tests to record the course of a run. The natural place is answerProfiles, because each answer it gives passes through its timer callback. Just before the callback calls receiveProfile, it can note three things: the server the request was for, the probeRoute the model names at that moment, and the keys filed in regionPings so far. Those three values describe one step of the test completely enough to compare.

The moment of recording matters. I could note the values directly when requestProfile is emitted, but that would pin down whether the provider updates its members before or after the signal, which is an internal detail. The callback runs from the event loop even with a delay of 0, so by then the provider has finished what it was doing when it asked. What the model shows at that point is what a user would see.

For the form of the record I choose one line of text per answer, collected in a QStringList, with courseEntry building the line and courseOf building the expected list from the ids. A struct would need a comparison operator and a way to print itself before QCOMPARE could say anything useful. With strings, a failing comparison shows the first line that differs. The filed ids come from the keys of a QVariantMap, which are sorted, so courseOf sorts its own list in the same way.

For the row above, the expected course has two lines. The first is for n1, with n1 in progress and nothing filed, and the second is for n2, with n2 in progress and n1 filed. If the provider asked for n2 too early, the second line would have nothing after "filed:" and the comparison would fail. In this case the ids are n1, n2 and n3, which sort in list order, so results.keys() can serve as the expected sequence.

The failure case gains more from this, because five of its six nodes fail in five different ways before "good" is reached. Their ids are not in alphabetical order, so I spell the sequence out instead of taking it from the map. The check then shows that each failure is filed before the next node gets its answer, whichever way that node failed.

The second need concerns two regions. A user who has tested one region and then picks another should see only results of the new one. I use a list in which EU and US nodes alternate, so a provider that simply walked on through the list would be caught. The US nodes get 50 and 60 ms, while the better EU node has 20 ms. If an old result still counted in the ranking, e2 would be recommended instead of u1.

The harder variant is the change of region while a probe is running. Here e1 gets the endpoint that hangs, and the test waits until its process really runs before it asks for "US". Afterwards the entries must be those of u1 and u2, and the abandoned process must disappear. The default probeKillMs is 16000, while QTRY_VERIFY waits five seconds, so a process left to that limit would normally be noticed. I expect testRegion to end a running test in the same way as cancelRegionTest, which probably is how the provider does it.

Waiting for a running probe is already written out in the cancelling case, with the check of the state and of the program name. I move it into waitForRunningProbe, which returns the process or a null pointer when none shows up in time. The cancelling case then checks the pointer with QVERIFY, so it is as strict as before. Its condition, including the search among direct children only, stays as it is, and so does the default timeout of qWaitFor.

The third need is an answer that arrives for a run that has been replaced. This differs from an answer after a cancel, since a test is in progress and is waiting for an answer, only not for this one. A provider that merely checked whether some probe was awaited would accept it. The ids tell the two apart, because each restart takes a new and larger id, so the case keeps both ids and answers the older one first.

I want this for a grant and for a refusal, as they take different paths: a grant would start a probe, while a refusal would file an error at once. The stale grant carries "ms10-r3.test:1" and the right answer "ms25-r3.test:1". After the stale answer there must be no process and no entry, and n1 must still be in progress. At the end the entry must hold 25 ms and 3 replies, so a value of 10 would point straight at the wrong answer.

That case gives its answers by hand and not through answerProfiles. The automatic answers would reach both requests in their own time, and the order of the stale and the current answer would no longer be under the control of the test. For the same reason it does not look at the recorded course, which only answerProfiles fills.

The record has to be emptied in init together with grants, as the test object lives through all the cases and a leftover line would break the next comparison. The two cases with two regions compare the joined courses of both runs, and the second part starts with nothing filed again. That also pins down that the old results are gone before the first answer of the new region. The existing checks all remain, and the provider itself needs no change.

@@ -47,6 +47,29 @@
 QVariantMap node(const QString &id, const QString &region)
 {
     return {{"id", id}, {"name", id}, {"region", region}};
+}
+
+// One line of the course of a test, as answerProfiles notes it when it gives an answer: whose
+// answer it is, the node in progress at that moment and the nodes that have an entry already.
+QString courseEntry(const QString &server, const QString &inProgress, const QStringList &filed)
+{
+    return QStringLiteral("%1 answered, in progress: %2, filed: %3")
+        .arg(server, inProgress, filed.join(' '));
+}
+
+// The course of a test that takes the nodes `ids` in this order, one after the other, and files
+// each result before it goes on.
+QStringList courseOf(const QStringList &ids)
+{
+    QStringList course;
+    QStringList filed;
+    for (const QString &id : ids) {
+        course.append(courseEntry(id, id, filed));
+        filed.append(id);
+        // regionPings is a map, so its keys come sorted.
+        filed.sort();
+    }
+    return course;
 }
 
 // What the account service answers for one node's profile request.
@@ -84,6 +107,10 @@
     void otherOperationsCancelTheTest_data();
     void otherOperationsCancelTheTest();
     void testingAgainRestartsFromTheFirstNode();
+    void anotherRegionReplacesTheResults();
+    void anotherRegionInterruptsTheTest();
+    void answerOfAReplacedTestIsIgnored_data();
+    void answerOfAReplacedTestIsIgnored();
     void routesWithoutAnIdAreSkipped();
     void duplicateAnswerStartsNoSecondProbe();
 
@@ -95,6 +122,8 @@
     // Generous: a loaded machine may take long to run every probe, and the wait ends as soon as
     // the test does.
     bool waitForEnd(int timeoutMs = 60000);
+    // The probe process once it runs, or null when none does in time.
+    QProcess *waitForRunningProbe();
     // Reads the model anew at each call, so it can be used in conditions that are polled.
     QVariantMap pings() const { return provider->model()["regionPings"].toMap(); }
 
@@ -107,6 +136,9 @@
     // Counts the answers that answerProfiles has delivered. It rises only after receiveProfile has
     // returned.
     int answered = 0;
+    // One courseEntry for each answer of answerProfiles, in the order they were given. Answers
+    // given by hand are not noted.
+    QStringList course;
 };
 
 void RegionPingTest::initTestCase()
@@ -126,6 +158,7 @@
     provider = std::make_unique<ClientProvider>();
     provider->setProgramFolder(programs.path());
     grants.clear();
+    course.clear();
     answered = 0;
 }
 
@@ -156,6 +189,10 @@
                 // back from inside its own signal. The grant is copied here and does not follow
                 // later changes to the table.
                 QTimer::singleShot(delayMs, target, [=, this] {
+                    // Noted here and not when the request is sent, so that the provider has
+                    // finished the step in which it asked.
+                    course.append(courseEntry(server, target->model()["probeRoute"].toString(),
+                                              pings().keys()));
                     target->receiveProfile(id, renew, grant.profile, grant.error);
                     ++answered;
                 });
@@ -169,6 +206,19 @@
 {
     return QTest::qWaitFor([this] { return provider->model()["probeRoute"].toString().isEmpty(); },
                            timeoutMs);
+}
+
+// The probe starts only once its profile has arrived through the event loop, so a test that acts
+// on the process has to wait for it here first.
+QProcess *RegionPingTest::waitForRunningProbe()
+{
+    QProcess *probe = nullptr;
+    const bool running = QTest::qWaitFor([&] {
+        probe = provider->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        return probe && probe->state() == QProcess::Running &&
+               probe->program().endsWith("tovrin-hopmeter");
+    });
+    return running ? probe : nullptr;
 }
 
 // The ranking looks at the number of replies first, then at the smaller time, and then keeps the
@@ -222,6 +272,8 @@
     // Failed nodes count too: each node of the region leaves one entry, whatever became of it.
     QCOMPARE(results.size(), endpoints.size());
     QVERIFY(!results.contains("elsewhere"));
+    // The ids n1, n2 and n3 sort as they stand in the list, so the keys give the expected order.
+    QCOMPARE(course, courseOf(results.keys()));
     QCOMPARE(provider->model()["recommendedRoute"].toString(), recommended);
 }
 
@@ -258,6 +310,8 @@
     // The whole map is compared, so a successful entry must hold the time and the replies and no
     // error member.
     QCOMPARE(results.value("good").toMap(), QVariantMap({{"ms", 12}, {"replies", 3}}));
+    // Each failure was filed before the next node had its turn.
+    QCOMPARE(course, courseOf({"refused", "broken", "exit", "silent", "garbage", "good"}));
     QCOMPARE(provider->model()["recommendedRoute"].toString(), QStringLiteral("good"));
 }
 
@@ -432,14 +486,9 @@
     answerProfiles();
 
     provider->testRegion("EU");
-    QProcess *probe = nullptr;
-    // The kill can be checked only on a process that is really running, and the probe starts
-    // later, once its profile has arrived through the event loop.
-    QVERIFY(QTest::qWaitFor([&] {
-        probe = provider->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
-        return probe && probe->state() == QProcess::Running &&
-               probe->program().endsWith("tovrin-hopmeter");
-    }));
+    // The kill can be checked only on a process that is really running.
+    QProcess *probe = waitForRunningProbe();
+    QVERIFY(probe);
     // Set up before the cancel, so the end of the process cannot be missed.
     QSignalSpy finished(probe, &QProcess::finished);
     // Turns null when the process object is deleted, so the deletion can be awaited without
@@ -557,6 +606,103 @@
         QCOMPARE(request.at(2).toBool(), false);
         QCOMPARE(request.at(3).toStringList(), QStringList{"cs2"});
     }
+}
+
+// The results belong to the region asked for last. The nodes of the two regions alternate in the
+// list, so a test that simply walked on through the list would be noticed.
+void RegionPingTest::anotherRegionReplacesTheResults()
+{
+    signIn({node("e1", "EU"), node("u1", "US"), node("e2", "EU"), node("u2", "US")});
+    // Both US nodes are slower than the EU nodes, so an old result that still counted would win
+    // the second ranking.
+    grants = {{"e1", {profileFor("ms30-r3.test:1"), {}}},
+              {"e2", {profileFor("ms20-r3.test:1"), {}}},
+              {"u1", {profileFor("ms50-r3.test:1"), {}}},
+              {"u2", {profileFor("ms60-r3.test:1"), {}}}};
+    answerProfiles();
+
+    provider->testRegion("EU");
+    QVERIFY(waitForEnd());
+    QCOMPARE(pings().keys(), (QStringList{"e1", "e2"}));
+    QCOMPARE(provider->model()["recommendedRoute"].toString(), QStringLiteral("e2"));
+
+    provider->testRegion("US");
+    // The old results are gone as soon as the call returns, before any new answer.
+    QCOMPARE(provider->model()["probeRoute"].toString(), QStringLiteral("u1"));
+    QVERIFY(pings().isEmpty());
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(pings().keys(), (QStringList{"u1", "u2"}));
+    QCOMPARE(provider->model()["recommendedRoute"].toString(), QStringLiteral("u1"));
+    QCOMPARE(course, courseOf({"e1", "e2"}) + courseOf({"u1", "u2"}));
+}
+
+// Asking for another region while a probe runs abandons that probe, and its late exit does not
+// show up among the results of the new region.
+void RegionPingTest::anotherRegionInterruptsTheTest()
+{
+    signIn({node("e1", "EU"), node("e2", "EU"), node("u1", "US"), node("u2", "US")});
+    grants = {{"e1", {profileFor("hang.test:1"), {}}},
+              {"e2", {profileFor("ms10-r3.test:1"), {}}},
+              {"u1", {profileFor("ms40-r3.test:1"), {}}},
+              {"u2", {profileFor("ms30-r3.test:1"), {}}}};
+    answerProfiles();
+
+    provider->testRegion("EU");
+    const QPointer<QProcess> abandoned = waitForRunningProbe();
+    QVERIFY(!abandoned.isNull());
+    QTest::failOnWarning(QRegularExpression("Destroyed while process"));
+
+    provider->testRegion("US");
+    QCOMPARE(provider->model()["probeRoute"].toString(), QStringLiteral("u1"));
+    QVERIFY(pings().isEmpty());
+    QVERIFY(waitForEnd());
+    // Killed by the change of region: the provider's own limit for a probe is far longer than
+    // this wait.
+    QTRY_VERIFY(abandoned.isNull());
+
+    // Read after the hanging process has gone, so its exit had the chance to do harm.
+    QCOMPARE(pings().keys(), (QStringList{"u1", "u2"}));
+    QCOMPARE(provider->model()["recommendedRoute"].toString(), QStringLiteral("u2"));
+    // e2 never had its turn.
+    QCOMPARE(course, courseOf({"e1"}) + courseOf({"u1", "u2"}));
+}
+
+void RegionPingTest::answerOfAReplacedTestIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("error");
+    // A grant would start a probe, while a refusal would file an entry at once.
+    QTest::newRow("grant") << profileFor("ms10-r3.test:1") << QString();
+    QTest::newRow("refusal") << QByteArray() << QStringLiteral("سهمیه تمام شد");
+}
+
+// Unlike after a cancel, a test is waiting for an answer here, only not for this one.
+void RegionPingTest::answerOfAReplacedTestIsIgnored()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, error);
+    signIn({node("n1", "EU")});
+    QSignalSpy profileRequests(provider.get(), &ClientProvider::requestProfile);
+
+    // Both requests are for the same node, so only the id tells them apart.
+    provider->testRegion("EU");
+    const quint64 replaced = profileRequests.last().at(0).toULongLong();
+    provider->testRegion("EU");
+    const quint64 current = profileRequests.last().at(0).toULongLong();
+    QVERIFY(current > replaced);
+
+    provider->receiveProfile(replaced, false, profile, error);
+    QVERIFY(provider->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    QVERIFY(pings().isEmpty());
+    QCOMPARE(provider->model()["probeRoute"].toString(), QStringLiteral("n1"));
+
+    // The right answer is still accepted. Its time differs from that of the old grant, so the
+    // entry shows which of the two was measured.
+    provider->receiveProfile(current, false, profileFor("ms25-r3.test:1"), {});
+    QVERIFY(waitForEnd());
+    QCOMPARE(pings().value("n1").toMap(), QVariantMap({{"ms", 25}, {"replies", 3}}));
+    QCOMPARE(provider->model()["recommendedRoute"].toString(), QStringLiteral("n1"));
 }
 
 // A route without an id cannot be selected, so it is not measured, and the nodes after it
